The merge-with-layer-below menu item gives no hint of which two layers it will join, so with many layers it is easy to merge the wrong pair. Hovering over the item in its menu should show both layers' captions, active layer first, whenever the merge is possible.

Today updateMenuCommandStates only enables or disables miMergeWithLayerBelow. canMergeWithLayerBelow already finds both the active layer and the layer below it, but it reduces them to a yes or no. The user therefore learns that a merge is possible, but not which layers take part. With "Sketch" active above "Paper", both holding frames, the item is enabled and these lines say nothing about either name. With the new lines its tool tip reads "Sketch → Paper".

I put the names into the tool tip and leave the item's text alone. The text is probably translated, and a long caption would widen the whole menu. A tip made of two captions and an arrow needs no translation. QMenu does not show its actions' tool tips by default, so I call setToolTipsVisible on the main window's menus that contain this action. Searching the menus by their actions also covers a submenu, which looking only at miLayers would miss. One side effect is that other items in the same menu also show a tool tip if one has been set on them.

Captions are free text, and Qt treats a tool tip that looks like markup as rich text. I therefore always pass rich text and escape both captions, so a layer called "<b>ink" appears exactly as typed. The two-argument form of arg substitutes both captions at once, so a "%2" inside the first caption stays untouched. When no merge is possible, the tip is set to an empty string and no stale names remain. That would also clear a tool tip set on this item elsewhere, so it still has to be checked that the shortcut hints do not use it.

The tip is set in updateMenuCommandStates, which already runs on aboutToShow of the four main menus, so a renamed layer or a new active layer is picked up when one of them opens. A test should pin down the tip for two layers with frames, the escaped caption, and the empty tip when the active layer is a group or has nothing below it.

@@ -43,6 +43,19 @@
         return false;
     const TProjectLayer *below = currentProject->getLayerStack().getNextLayer(layer);
     return below && below->hasFrames();
+}
+
+// The captions of the two layers a merge would join, the active one first; empty while there is
+// nothing to merge.
+QString mergeWithLayerBelowToolTip()
+{
+    if (!canMergeWithLayerBelow())
+        return QString();
+    TProjectLayer *layer = activeLayer();
+    const TProjectLayer *below = currentProject->getLayerStack().getNextLayer(layer);
+    // Always rich text with escaped captions: a caption that looks like markup shows as typed.
+    return QStringLiteral("<span>%1 \u2192 %2</span>")
+        .arg(layer->caption().toHtmlEscaped(), below->caption().toHtmlEscaped());
 }
 
 // The tile palette shows the current project's tiles only while that project is a tile map.
@@ -103,6 +116,11 @@
         if (canEditTileDisplaySettings())
             tilePaletteWindow()->miDisplaySettingsClick();
     });
+    // A menu shows its items' tool tips only when told to; the merge item's names the layers.
+    const QList<QMenu *> menus = findChildren<QMenu *>();
+    for (QMenu *menu : menus)
+        if (menu->actions().contains(menuItem(QStringLiteral("miMergeWithLayerBelow"))))
+            menu->setToolTipsVisible(true);
     // Menus show what is true when they open.
     for (const char *name : {"miFrame", "miAnimation", "miLayers", "miOptions"})
         if (QAction *item = menuItem(QString::fromLatin1(name)); item && item->menu())
@@ -116,6 +134,8 @@
     enableItem("miImportExportAnimation", project && isCommandAvailable("miImportExportAnimation"));
     enableItem("miTurnIntoAnimation", canTurnIntoAnimation() && isCommandAvailable("miTurnIntoAnimation"));
     enableItem("miMergeWithLayerBelow", canMergeWithLayerBelow() && isCommandAvailable("miMergeWithLayerBelow"));
+    if (QAction *item = menuItem(QStringLiteral("miMergeWithLayerBelow")))
+        item->setToolTip(mergeWithLayerBelowToolTip());
     enableItem("miLimitNavigation", project && isCommandAvailable("miLimitNavigation"));
     enableItem("miAutoRewind", project && isCommandAvailable("miAutoRewind"));
     enableItem("miDisplaySettings", canEditTileDisplaySettings() && isCommandAvailable("miDisplaySettings"));
